Over TLS, a benchmark profile can silently lack the authority of its own server. If the system has no ca-certificates.crt, the bundle comes out empty. If a system certificate already has the authority's hashed name, the authority is missing from the hashed folder. Files that cannot be written also go unnoticed, so a bench measures a program whose profile is broken. The server's authority should always be in both places. A system without authorities of its own should only cause a notice on stderr. Any profile file or link that cannot be made should end the bench with a message and status 1.

The bundle is the clearest fault. writeAuthorities opens an ofstream named all and inserts two stream buffers in one chained expression: first the system's ca-certificates.crt, then the server's authority file. Inserting a stream buffer that yields no characters sets failbit on the output stream. Once failbit is set, the next insertion does nothing. So if ca-certificates.crt is missing or empty, the server's authority is not written either.

Take a machine where /etc/ssl/certs exists but ca-certificates.crt does not. Under the present lines, the first insertion copies zero characters and sets failbit, the second is skipped, and bundle.crt has zero bytes. Nothing checks the stream, so the constructor carries on. A program that trusts only that bundle then rejects the server's certificate, and the first visible symptom is probably a program that never refreshes.

If the folder /etc/ssl/certs itself is missing, the outcome is different but no better. The directory_iterator in the loop is built without an error_code, so it throws a filesystem_error. That happens before authority.directory() gets its turn in the outer loop, so the server's authority is not linked at all.

The hashed folder has a quieter form of the same fault. The system's entries are linked first, and any error from create_symlink goes into taken, which is never read. If the server's authority has the same hash as a system certificate, its link fails and the system's link stays. Such a clash is very unlikely, but the same ignored error_code also hides a full disk or a permission problem, and those are not so far-fetched.

The write helper shares the weakness. It streams the text into a temporary ofstream and never looks at the state. An open that fails, or a disk that fills up, leaves a missing or short file, and the bench goes on with it. For a benchmark this is worse than a crash, because the numbers still come out and look plausible.

What I want is a simple rule: the profile is complete, or the bench ends and says why. There is already a precedent in waitForRefreshes, which prints a line starting with "bench: " to stderr and calls std::exit(1). I move that into a small function called fail and use it for the new cases as well. The message for a program that does not refresh keeps its exact text and exit status.

I considered throwing std::runtime_error instead, which would let the temporary folder clean itself up if somebody caught it. However, the benches probably do not catch anything around a Profile, and then the result is a call to std::terminate and a less readable ending. The cost of std::exit is that the temporary folder of a failed run may stay behind. That is already so when waitForRefreshes gives up, so I accept it.

For the bundle, I read both files into strings before writing anything. The server's authority is mandatory, so an empty result there calls fail. The system's bundle is optional: without it the bundle holds the server's authority alone, and a notice on stderr says so. The notice matters because the class is meant to place that authority among as many others as Debian ships, and a run without them is not comparable with one that has them. Clearing the stream state between the two insertions would be a shorter fix, but it would hide exactly that difference.

Joining the two strings brings up one more edge case. If the system's file does not end in a newline, the last END CERTIFICATE line and the next BEGIN CERTIFICATE line run together, and a PEM reader can miss the server's certificate. The new code inserts a newline only in that case. When ca-certificates.crt is present and ends in a newline, the bundle has the same bytes as today.

For the hashed folder, a helper named linkHashed links the ".0" entries of one folder into another and returns how many it linked. When a name is taken, it tries the next number, which is the convention OpenSSL uses for certificates whose names share a hash. Suppose both folders contain 1a2b3c4d.0. Today only the system's certificate is reachable under that hash. Under the new lines the system's link stays at 1a2b3c4d.0 and the server's authority becomes 1a2b3c4d.1, so a lookup by hash can find both.

Only the file_exists error leads to another number; any other error calls fail with the path. The loop ends because each attempt uses a higher number and the folder holds finitely many links. I still take only ".0" entries from the source folders, as the present loop does, so a run without clashes produces the same set of links. Opening the source folder with an error_code turns a missing folder into a count of zero. For the system's folder that causes a notice, and for the server's own folder it calls fail.

In write, I keep the stream in a named variable, close it explicitly and then check its state. The close matters, because a short text may sit in the buffer until then, and the destructor would swallow the error. I am tempted to write to a second file and rename it over the first, since DesktopBench calls setReferencePrice while the program runs. But whether the running program keeps following a file that is replaced by a rename still has to be checked, and that is a separate question from failed writes. So files are still overwritten in place.

Callers do not have to change. StartBench and the others go on passing the words from command to their processes, and a healthy Debian machine sees no new output. What callers can notice is that a failed write now ends the bench with status 1, and that a machine without system authorities gets through the constructor with one or two notices.

A test should pin down that the bundle contains the complete server certificate when the system's file is absent, when it is empty and when it lacks a final newline. It should also check that a clash in the hashed folder leaves two links pointing at different certificates. The system path is a constant, so the cases with a missing system file probably need a container or a machine without those files. The clash can be tried on linkHashed's logic with two small folders.

@@ -4,8 +4,9 @@
  * the program's only source, with matching preferences. The constructor registers the routes
  * before writeSources embeds url(), then writes preferences with a reference price of 0, which
  * setReferencePrice later rewrites. Over TLS, writeAuthorities joins the server's authority with
- * the system's into one bundle and one hashed folder. command returns the env words that Process
- * turns into an environment.
+ * the system's into one bundle and one hashed folder; the server's is in both even where the
+ * system has none. A file or link of the profile that cannot be made ends the bench. command
+ * returns the env words that Process turns into an environment.
  */
 #include "benchmarks/Profile.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace glintar::bench {
@@ -30,6 +33,12 @@
 constexpr std::string_view kPath = "/markets";
 constexpr std::string_view kIconPath = "/icon.png";
 constexpr std::string_view kDebianAuthorities = "/etc/ssl/certs";
+
+/// Ends the bench with a message: without a whole profile and a program that uses it, its numbers would mislead.
+[[noreturn]] void fail(std::string_view what) {
+    fmt::print(stderr, "bench: {}\n", what);
+    std::exit(1);
+}
 
 struct BenchCoin {
     std::string_view name, apiId, change;
@@ -81,7 +90,44 @@
 void write(const std::filesystem::path& path, std::string_view text) {
     // The parent folders are created first, and the file is overwritten each time.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Short texts may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        fail(fmt::format("{} cannot be written", path.string()));
+    }
+}
+
+/// The whole file; empty where it is missing.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Links the ".0" entries of one hashed folder into another and returns how many there were; none where the folder is
+/// missing.
+std::size_t linkHashed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(from, missing)) {
+        if (entry.path().extension() != ".0") {
+            continue;
+        }
+        auto place = to / entry.path().filename();
+        std::error_code error;
+        std::filesystem::create_symlink(entry.path(), place, error);
+        // Certificates whose names share a hash are told apart by the number, counted up from 0.
+        for (int number = 1; error == std::errc::file_exists; ++number) {
+            place.replace_extension(std::to_string(number));
+            std::filesystem::create_symlink(entry.path(), place, error);
+        }
+        if (error) {
+            fail(fmt::format("{} cannot be linked: {}", place.string(), error.message()));
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -128,8 +174,7 @@
     // Checks every 10 ms and ends the bench after about 1000 checks, which is some ten seconds.
     for (int i = 0; refreshes() < count; ++i) {
         if (i > 1000) {
-            fmt::print(stderr, "bench: the program does not refresh\n");
-            std::exit(1);
+            fail("the program does not refresh");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -165,20 +210,30 @@
 
 void Profile::writeAuthorities() {
     const auto& authority = server_.authority();
+    const std::filesystem::path shipped(kDebianAuthorities);
+    // The bundle is the system's ca-certificates.crt followed by the server's authority file. The
+    // system's may be missing; without the server's, no program could connect.
+    const auto others = contents(shipped / "ca-certificates.crt");
+    const auto own = contents(authority.file());
+    if (own.empty()) {
+        fail(fmt::format("{} cannot be read", authority.file().string()));
+    }
+    if (others.empty()) {
+        fmt::print(stderr, "bench: no ca-certificates.crt in {}, the bundle holds the server's authority alone\n",
+                   kDebianAuthorities);
+    }
+    // Each certificate has to begin on a line of its own.
+    const bool lacksNewline = !others.empty() && !others.ends_with('\n');
+    write(bundle(), others + (lacksNewline ? "\n" : "") + own);
+
+    // The system's links come first and keep their names; the server's takes the next free number.
     std::filesystem::create_directories(hashedFolder());
-    // The bundle is the system's ca-certificates.crt followed by the server's authority file.
-    std::ofstream all(bundle(), std::ios::binary);
-    all << std::ifstream(std::string(kDebianAuthorities) + "/ca-certificates.crt", std::ios::binary).rdbuf()
-        << std::ifstream(authority.file(), std::ios::binary).rdbuf();
-    // Only ".0" entries are linked. When a name is already there, the error goes into taken and
-    // the earlier link, from the system folder, stays.
-    for (const auto& folder : {std::filesystem::path(kDebianAuthorities), authority.directory()}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::error_code taken;
-            if (entry.path().extension() == ".0") {
-                std::filesystem::create_symlink(entry.path(), hashedFolder() / entry.path().filename(), taken);
-            }
-        }
+    if (linkHashed(shipped, hashedFolder()) == 0) {
+        fmt::print(stderr, "bench: no hashed authorities in {}, the folder holds the server's alone\n",
+                   kDebianAuthorities);
+    }
+    if (linkHashed(authority.directory(), hashedFolder()) == 0) {
+        fail(fmt::format("{} holds no authority", authority.directory().string()));
     }
 }
 
